The home blood pressure tests leave several promises of the diary unchecked. The refusal cases try 301 for systolic pressure and 19 for pulse, but not the opposite ends of those ranges, and values exactly on a limit are not shown to be stored. Please cover both. Also cover an undo answered with No, more stores than the undo history holds, a store after another program has added a reading, a readings file that cannot be read, a changed count of unreadable lines, and two users with readings of their own. These cases guard health data against silent loss.

The tests for home readings exercise the diary through its public workflows and compare the bytes of the ".bp" file. That is the right level, because the file is what a person would lose. What I want to fill in are situations the diary's interface makes promises about and the tests probably do not reach yet.

The clearest gap is in the table of refused values. It has a row for systolic 301 with the message that the value must lie between 60 and 300, and a row for pulse 19, whose comment calls 20 the lowest accepted pulse. Each range is therefore tried at one end only. If the lower systolic limit slipped to 50, or the upper pulse limit disappeared, neither row would notice.

A refusal table also has a blind side of its own: it says what is turned away, not what must be let through. If the systolic check wrongly refused 300 itself, the 301 row would still pass. So I pair the new refusals with a second data-driven test that stores the values on the limits: systolic 60 and 300, and pulse 20 and 250. It compares the whole file with the expected heading and line, so a value that is accepted but written differently fails too.

Two examples show the pairing. For 59/50 the table has no row today; with the new row the store must be refused with "收缩压应在 60 到 300 之间，请核对！". For 60/50 the new test expects a stored line whose values are 60, 50 and an empty pulse. I choose 50 as the diastolic value so that it stays below both systolic values and the comparison between the two pressures cannot be the reason for a refusal. Its own lower limit does not stand in these rows; 50 is probably well inside it.

The same table gets a decimal diastolic value, 80.5, which must be named by its own box as "舒张压应为整数，请核对！". The limit test also stores a reading at 07:35. The fixture's clock stands at 07:35:20, so the current minute has begun and must be accepted; a comparison that rounded now down and demanded an earlier minute would fail there.

Undo needs two cases. The diary asks before it takes a change back, and the scripted message boxes can answer No. After a No, the file must hold the same bytes, canUndo() must still be true, and a second attempt answered with Yes must remove the file that the first store made. The last step matters: without it, a diary that kept the step on a No but could no longer take the change back could look correct.

The other undo case concerns the bound on the history. UndoHistory::MaxSteps is 10, and the oldest steps go first. The test stores one reading at 07:00 and then MaxSteps more, a minute apart, so the diary holds eleven. After ten undos, canUndo() must be false and the file must equal what it held after the first store. I use the constant rather than a literal 10, because the behaviour worth pinning is that the oldest store is the one out of reach, not the particular size.

The test that follows those two, anOutsideChangeIsNeverOverwritten, is by its name about not writing over foreign changes. The complementary situation is a new store after such a change. The diary keeps a copy of the readings and parses the file again only when its fingerprint differs, so a store working from a stale copy could drop a line that another program has written. The test writes a 07:34 reading behind the diary's back, stores one for 07:32, and expects the three lines in time order. An undo must then give back the file with the foreign line, not the file as the diary first wrote it.

A failed read deserves a case separate from a failed write. The test folder already has failRecordReads, which makes reads of everything except the user list fail with a fixed reason. While it is set, asking for the readings must give no file, and a store must be refused; both must pass that reason on. I check that the message contains the reason instead of comparing the full text, since the surrounding sentence is not what this case is about. The bytes must be unchanged, and once reads work again the same reading must be stored. Treating an unreadable file as an empty one would overwrite a person's readings, which is the failure I most want to exclude.

For unreadable lines, the interface says they are counted in a message once for each count. The test writes a file with one odd line and one good one, then a version with the odd line twice. The diary must give one reading both times and show exactly two messages, with counts 1 and 2. A simple "already told" flag would stay silent on the second file, so this case separates it from remembering the count. The odd line has a space in its stamp and only three items, so it cannot pass for a reading.

The last case uses both users of the fixture. Ann stores 138/88, then Bob is confirmed and must have no readings. When Bob stores the same values for the same minute, there must be no question about a repeated reading, and his file must equal Ann's byte for byte. One undo removes Bob's file and leaves Ann's alone; the next removes Ann's although Bob is still the current user. This pins the rule that an undo follows the user of the change and not whoever is chosen at the moment.

For that second undo I look for Ann's confirmation anywhere among the messages, not only in last place. Taking back a change of someone who is not current might lead the diary to say something further, and the case should not depend on that.

Several of these tests need the number of readings the diary gives. homeReadings() returns a pointer that is null when the file cannot be read, and the direct form with homeReadings(...)->entries.size() would crash a test run in just that case. I put a small helper, held(), beside bp() in the fixture. It returns the count, or -1 for no file, so a failure appears as an ordinary mismatch. The existing direct uses can stay as they are, since they already say what they mean.

I considered working the extra situations into the existing tests, but they would then mix several scripted answers and injected failures in one body, and a failing line would say less about which rule broke. Separate slots with a fresh fixture each keep the clock, the folder and the answers independent. No program code needs to change: each expectation follows from the diary's declared behaviour or from the limits the messages state.

@@ -26,6 +26,12 @@
         return diary.recordBloodPressure({QDateTime(now.date(), time), systolic, diastolic, pulse, note});
     }
     QByteArray bp(const QString &user = QStringLiteral("Ann")) const { return userFile(UserFile::BloodPressure, user); }
+    // The number of readings the diary gives for the user, or -1 when it cannot give the file.
+    int held(const QString &user = QStringLiteral("Ann")) const
+    {
+        const BpFile *file = diary.homeReadings(user);
+        return file ? int(file->entries.size()) : -1;
+    }
 };
 
 // The tab-separated heading line that starts each .bp file.
@@ -60,6 +66,35 @@
         QVERIFY(!fileExists(r.folder.userFilePath(u"Bob"_qs, UserFile::BloodPressure)));
         // The diary holds both readings after the two stores.
         QCOMPARE(r.diary.homeReadings(u"Ann"_qs)->entries.size(), size_t(2));
+    }
+
+    void valuesAtTheLimitsAreStored_data()
+    {
+        QTest::addColumn<QString>("systolic");
+        QTest::addColumn<QString>("diastolic");
+        QTest::addColumn<QString>("pulse");
+        QTest::addColumn<QTime>("time");
+        const QTime t(7, 30);
+        QTest::newRow("systolic 60") << "60" << "50" << "" << t;
+        QTest::newRow("systolic 300") << "300" << "80" << "" << t;
+        QTest::newRow("pulse 20") << "120" << "80" << "20" << t;
+        QTest::newRow("pulse 250") << "120" << "80" << "250" << t;
+        // 07:35 began 20 seconds before now.
+        QTest::newRow("the current minute") << "120" << "80" << "" << QTime(7, 35);
+    }
+
+    void valuesAtTheLimitsAreStored()
+    {
+        QFETCH(QString, systolic);
+        QFETCH(QString, diastolic);
+        QFETCH(QString, pulse);
+        QFETCH(QTime, time);
+        Readings r;
+        QVERIFY(r.record(systolic, diastolic, pulse, {}, time).saved());
+        // The file holds the values as typed, under the stamp of the chosen minute.
+        const QByteArray stamp = QDateTime(r.now.date(), time).toString(u"yyyyMMddHHmmss"_qs).toLatin1();
+        const QByteArray values = QStringList{systolic, diastolic, pulse}.join(u'\t').toLatin1();
+        QCOMPARE(r.bp(), Header + line(stamp, values));
     }
 
     void badValuesAreRefusedAndNothingWritten_data()
@@ -80,6 +115,10 @@
         QTest::newRow("systolic 301") << "301" << "80" << "" << "" << t << "收缩压应在 60 到 300 之间，请核对！";
         // A diastolic value of 125 is above the systolic 120.
         QTest::newRow("diastolic above") << "120" << "125" << "" << "" << t << "舒张压应低于收缩压，请核对！";
+        QTest::newRow("a decimal diastolic") << "120" << "80.5" << "" << "" << t << "舒张压应为整数，请核对！";
+        // 59 is one below the lowest accepted systolic value, 251 one above the highest accepted pulse.
+        QTest::newRow("systolic 59") << "59" << "50" << "" << "" << t << "收缩压应在 60 到 300 之间，请核对！";
+        QTest::newRow("pulse 251") << "120" << "80" << "251" << "" << t << "脉搏应在 20 到 250 之间，请核对！";
         // 19 is one below the lowest accepted pulse of 20.
         QTest::newRow("pulse 19") << "120" << "80" << "19" << "" << t << "脉搏应在 20 到 250 之间，请核对！";
         QTest::newRow("a tab in the note") << "120" << "80" << "" << "a\tb" << t << "备注不能含有制表符或换行，请修改！";
@@ -150,6 +189,36 @@
         QCOMPARE(r.records(), womanEntries(2));
     }
 
+    void aDeclinedUndoKeepsTheReadingAndTheStep()
+    {
+        Readings r;
+        QVERIFY(r.record(u"138"_qs, u"88"_qs).saved());
+        const QByteArray one = r.bp();
+        // Only the first undo gets the No.
+        r.messages.answers = {false};
+        QVERIFY(!r.diary.undoLastChange(ChartStyle::Bars).saved());
+        QCOMPARE(r.bp(), one);
+        QVERIFY(r.diary.canUndo());
+        QVERIFY(r.diary.undoLastChange(ChartStyle::Bars).saved());
+        QVERIFY(!fileExists(r.folder.userFilePath(u"Ann"_qs, UserFile::BloodPressure)));
+    }
+
+    void theOldestStoreIsBeyondTheUndoSteps()
+    {
+        Readings r;
+        QVERIFY(r.record(u"138"_qs, u"88"_qs, {}, {}, QTime(7, 0)).saved());
+        const QByteArray one = r.bp();
+        // As many further readings as the history keeps steps, a minute apart.
+        for (int i = 1; i <= UndoHistory::MaxSteps; ++i)
+            QVERIFY(r.record(u"130"_qs, u"80"_qs, {}, {}, QTime(7, i)).saved());
+        QCOMPARE(r.held(), UndoHistory::MaxSteps + 1);
+        for (int i = 0; i < UndoHistory::MaxSteps; ++i)
+            QVERIFY(r.diary.undoLastChange(ChartStyle::Bars).saved());
+        // The step of the 07:00 reading has gone, so that reading stays.
+        QVERIFY(!r.diary.canUndo());
+        QCOMPARE(r.bp(), one);
+    }
+
     void anOutsideChangeIsNeverOverwritten()
     {
         Readings r;
@@ -166,6 +235,22 @@
         QCOMPARE(r.diary.homeReadings(u"Ann"_qs)->entries.size(), size_t(2));
     }
 
+    void aReadingAddedOutsideIsKeptByTheNextStore()
+    {
+        Readings r;
+        QVERIFY(r.record(u"138"_qs, u"88"_qs).saved());
+        const QByteArray first = r.bp();
+        // Another program adds a reading of 07:34 after the store.
+        const QByteArray added = line("20241121073400", "120\t80\t");
+        r.writeUserFile(UserFile::BloodPressure, first + added);
+        QVERIFY(r.record(u"130"_qs, u"80"_qs, {}, {}, QTime(7, 32)).saved());
+        // The new reading goes between the two that the file held.
+        QCOMPARE(r.bp(), first + line("20241121073200", "130\t80\t") + added);
+        // The undo gives back the file with the other program's line.
+        r.diary.undoLastChange(ChartStyle::Bars);
+        QCOMPARE(r.bp(), first + added);
+    }
+
     void aFullDiskLeavesTheFileAsItWas()
     {
         Readings r;
@@ -181,6 +266,25 @@
         r.folder.failAfterBytes = -1;
         r.diary.undoLastChange(ChartStyle::Bars); // the failed store left no step
         QVERIFY(!fileExists(r.folder.userFilePath(u"Ann"_qs, UserFile::BloodPressure)));
+    }
+
+    void aFileThatCannotBeReadIsLeftAlone()
+    {
+        Readings r;
+        QVERIFY(r.record(u"138"_qs, u"88"_qs).saved());
+        const QByteArray one = r.bp();
+        // Neither reading nor storing works now, and each says why.
+        r.folder.failRecordReads = true;
+        QCOMPARE(r.held(), -1);
+        QVERIFY(r.messages.last().contains(u"读取文件时出错"_qs));
+        r.messages.shown.clear();
+        QVERIFY(!r.record(u"130"_qs, u"80"_qs, {}, {}, QTime(7, 32)).saved());
+        QVERIFY(r.messages.last().contains(u"读取文件时出错"_qs));
+        QCOMPARE(r.bp(), one);
+        // Once the file can be read again, the same reading is stored.
+        r.folder.failRecordReads = false;
+        QVERIFY(r.record(u"130"_qs, u"80"_qs, {}, {}, QTime(7, 32)).saved());
+        QCOMPARE(r.held(), 2);
     }
 
     void linesItCannotReadAreCountedOnceAndKept()
@@ -199,6 +303,41 @@
         // A later store of the same file does not repeat the message.
         QCOMPARE(r.messages.shown.size(), 1); // said once
         QVERIFY(r.bp().startsWith(Header + odd));
+    }
+
+    void anotherCountOfUnreadableLinesIsToldAgain()
+    {
+        Readings r;
+        const QByteArray odd = "20241120 07:30\t140\t90\r\n";
+        const QByteArray good = line("20241120210000", "130\t80\t");
+        r.writeUserFile(UserFile::BloodPressure, Header + odd + good);
+        QCOMPARE(r.held(), 1);
+        // A second unreadable line makes a new count, which gets a message of its own.
+        r.writeUserFile(UserFile::BloodPressure, Header + odd + odd + good);
+        QCOMPARE(r.held(), 1);
+        QCOMPARE(r.messages.shown, (QStringList{messages::unreadableLines(u"Ann.bp"_qs, 1),
+                                                messages::unreadableLines(u"Ann.bp"_qs, 2)}));
+    }
+
+    void eachUserHasReadingsOfTheirOwn()
+    {
+        Readings r;
+        QVERIFY(r.record(u"138"_qs, u"88"_qs).saved());
+        const QByteArray anns = r.bp();
+        r.diary.confirmUser(u"Bob"_qs);
+        r.messages.shown.clear();
+        QCOMPARE(r.held(u"Bob"_qs), 0);
+        // Ann's reading of the same time and values raises no question for Bob.
+        QVERIFY(r.record(u"138"_qs, u"88"_qs).saved());
+        QVERIFY(r.messages.shown.isEmpty());
+        QCOMPARE(r.bp(u"Bob"_qs), anns);
+        r.diary.undoLastChange(ChartStyle::Bars);
+        QVERIFY(!fileExists(r.folder.userFilePath(u"Bob"_qs, UserFile::BloodPressure)));
+        QCOMPARE(r.bp(), anns);
+        // The next undo is of Ann's change, though Bob is still the current user.
+        r.diary.undoLastChange(ChartStyle::Bars);
+        QVERIFY(r.messages.shown.contains(messages::confirmUndo(u"Ann"_qs, u"记录血压"_qs)));
+        QVERIFY(!fileExists(r.folder.userFilePath(u"Ann"_qs, UserFile::BloodPressure)));
     }
 
     void theReadingsGoWithTheirUserOrNotAtAll()
